Several Handle tests accept what QuorvelHandle reports about itself and never compare it with the file. A seek that lands on the wrong offset, a large write with damaged bytes between the sampled spots, or a closeFile that keeps the file locked would still pass. The tests should compare the bytes after seeks and after the large write with the file's real content, confirm that a refused write leaves the file intact, and confirm that taking over, closing and destroying a handle really release the file. Existing expectations must keep holding, and the class itself stays unchanged.

These tests share one fault: the object under test is also the witness. They ask QuorvelHandle for its count, its position or its isOpen state, and they stop there. If the handle's bookkeeping is consistent but the file says otherwise, the test stays green. I want each of these places to look at the file's bytes or at its sharing state as well.

The exact read at the end of the 70,000-byte file shows the problem most clearly. The test seeks to 69990, reads 10 bytes, and checks that got is 10 and that eof is false. It never looks at the bytes. A seekAbsolute that returned true and went to offset 0 would give the same two results, because ten bytes are available there too and the end is not reached.

The content makes this easy to detect. Each byte is i*7 plus i/251, cut to a char, so offset 0 holds 0. Offset 69990 gives 489930 plus 278, which is 224 after the cut. Under the present lines both landings pass. Once the ten bytes are compared with content.substr(69990), a first byte of 0 where 224 belongs fails the test. I also want a twelve-byte read from 65530, because it moves backwards and covers both sides of offset 65536, the 64 KiB limit that readBytes observes per request.

The large write has a similar gap. After 25,000,000 bytes are written, the test samples offsets 9999999, 10000000, 20000000 and 24999999. Its comment speaks of the bytes at both 10,000,000 boundaries, yet the byte just before the second boundary, 19999999, is not sampled. That byte should be 96, the remainder of 19999999 divided by 253. If it were lost, neither the size, nor the position, nor any sampled byte would show it.

Adding that offset closes the boundary gap but leaves the inside of the pieces unexamined. At offset 15,000,000, for example, the byte should be 136. If the file held 0 there, the present test would still pass, and five samples would miss it as well. I therefore keep the samples, since they exercise readChunk at precise places, and compare the whole file afterwards.

For that comparison I want a reader that does not go through the handle being tested. FileTestDir already has readFile, which opens the path itself with CreateFileA. It shares reading only, whereas this test's handle probably also has write access, given that it has just written the data. Windows would refuse the second open while the first is held, so h has to be closed first. A closeFile that did not release the file would then also show up here, as an empty result instead of 25,000,000 bytes.

Comparing two strings of that length directly with EXPECT_EQ would be correct but unpleasant, because a failure would try to print both of them. A small comparison that returns an AssertionResult can name the two sizes or the first differing offset instead. The offset is also the most useful fact, because it tells which 10,000,000-byte piece went wrong.

The seek test trusts getPosition in the same way. It expects 3 after the relative seek and 10 after seekToEnd, but a position that is computed rather than real would satisfy it. The file holds the digits 0 to 9, so reading four bytes at position 3 must give 3456. Asking for one byte at position 10 must succeed with no bytes and the end flag set. That read leaves the position at 10, so the failing seek by -11 still starts where its comment says. The same read after the failed seek confirms that the pointer did not move.

These reads all have the same shape, so one helper in the fixture can serve them. It asks for a count, compares what arrives with the expected bytes, and requires the end flag exactly when the expected text is shorter than the count. Returning an AssertionResult keeps the reported failure at the calling line, which a void helper full of EXPECT macros would not do. The caller passes its own log, so unexpected messages reach the emptiness checks that follow where a test has them.

The refused write checks that written becomes 0 and that the second log entry is WindowsErrorCode=0x5. Neither says whether the file was touched. Reading it back and expecting 0123456789 settles that. I leave the first log entry alone, because its text is not pinned down by the test and I would only be guessing at it.

The takeOver test comes closest to checking the file, since it uses unshared opens. Its weak part is the end: closeFile is called twice, and afterwards only isOpen is checked. A closeFile that merely set the member to INVALID_HANDLE_VALUE would pass, although b.txt would stay locked until the process exits. With an unshared open after the first closeFile, such a leak gives ERROR_SHARING_VIOLATION, which is 32, where ERROR_SUCCESS, which is 0, is expected. I also want the moved handle to deliver the content of b.txt, so that it is known to be usable and not just held.

The second closeFile deserves a check that can fail. A double close is harmful when the system has already given the old handle value to another open, because the second close then closes a file belonging to someone else. Reopening b.txt between the two calls creates that chance, and the file must still be held afterwards. Value reuse is likely but not guaranteed, so the check can expose this mistake without being certain to. It cannot fail on a correct class.

The present code also has an ordering problem in its error check. It opens b.txt inside one EXPECT_EQ and calls GetLastError in the next, so the assertion's own code runs in between, and an open that unexpectedly succeeded would leak its handle. Moving the unshared open into the fixture lets a helper fetch the code directly after CreateFileA and close any handle it obtained. The comment beside open that mentions the lambda has to follow that move.

The same helper makes one more case cheap: destruction. QuorvelHandle promises to close its handle when destroyed, so a scoped handle should hold the file inside its block and free it afterwards. No case here should depend on timing or on exact system texts. The expectations rest on the class's declared behaviour and on the sharing rules the takeOver test already relies on, so they should hold on Windows and on the POSIX layer alike, though both still need a run.

@@ -21,10 +21,57 @@
 class Handle : public FileTestDir {
  protected:
   // Sharing read and write lets other opens of the same path succeed while this handle is held.
-  // The exclusive lambda in TakeOverClosesTheFileHeldBefore needs the opposite.
+  // openExclusive is the opposite.
   HANDLE open(const std::string &p, DWORD access, DWORD disposition) {
     return CreateFileA(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Shares nothing: a second open of the same file fails while this handle is held.
+  static HANDLE openExclusive(const std::string &p) {
+    return CreateFileA(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // The outcome of an unshared open: ERROR_SHARING_VIOLATION while a handle holds the file,
+  // ERROR_SUCCESS once it is free. The code is fetched right after the call, before an assertion
+  // can run code of its own, and a handle that was obtained is closed again.
+  static DWORD exclusiveOpenError(const std::string &p) {
+    HANDLE h = openExclusive(p);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+  }
+
+  // Asks for count bytes from where the handle stands and compares what arrives with expected.
+  // The end flag must be set exactly when expected is shorter than count.
+  static ::testing::AssertionResult reads(QuorvelHandle &h, size_t count, const std::string &expected,
+                                          LogBase &log) {
+    std::string buf(count, '#');
+    uint64_t got = 0;
+    bool eof = false;
+    if (!h.readBytes(&buf[0], count, got, eof, log)) {
+      return ::testing::AssertionFailure() << "readBytes failed";
+    }
+    buf.resize(size_t(got));
+    if (buf != expected) {
+      return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(buf) << " instead of "
+                                           << ::testing::PrintToString(expected);
+    }
+    if (eof != (expected.size() < count)) {
+      return ::testing::AssertionFailure() << "the end flag is " << eof;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For contents too long to print: names the sizes or the first offset that differs.
+  static ::testing::AssertionResult sameContent(const std::string &actual, const std::string &expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] != expected[i]) return ::testing::AssertionFailure() << "first difference at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,6 +109,11 @@
   EXPECT_TRUE(h.readBytes(buf.data(), 10, got, eof, log));
   EXPECT_EQ(got, 10u);
   EXPECT_FALSE(eof);
+  // The bytes show that the seek really went to 69990; ten bytes can be read elsewhere too.
+  EXPECT_EQ(std::string(buf.data(), 10), content.substr(69990));
+  // Going back to 65530, twelve bytes lie on both sides of offset 65536.
+  ASSERT_TRUE(h.seekAbsolute(65530, log));
+  EXPECT_TRUE(reads(h, 12, content.substr(65530, 12), log));
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -115,15 +167,21 @@
   EXPECT_EQ(written, 25000000u);
   EXPECT_EQ(h.getFileSize64(log), 25000000);
   EXPECT_EQ(h.getPosition(log), 25000000);
-  // The pieces met in the file: the bytes at both 10,000,000 boundaries are in place.
-  for (int64_t at : {9999999, 10000000, 20000000, 24999999}) {
+  // The pieces met in the file: the bytes on both sides of each 10,000,000 boundary and the last
+  // byte are in place.
+  for (int64_t at : {9999999, 10000000, 19999999, 20000000, 24999999}) {
     ASSERT_TRUE(h.seekAbsolute(at, log));
     uint8_t b = 0;
     uint32_t got = 0;
     bool eof = false;
     ASSERT_TRUE(h.readChunk(&b, 1, got, eof, log));
+    EXPECT_EQ(got, 1u);
     EXPECT_EQ(b, uint8_t(at % 253));
   }
+  // Those spots say nothing about the inside of the pieces, so the file is also compared whole.
+  // readFile does not share writing, so h has to let go of the file first.
+  h.closeFile();
+  EXPECT_TRUE(sameContent(readFile(p), std::string(data.begin(), data.end())));
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -136,8 +194,12 @@
   EXPECT_TRUE(h.seekAbsolute(8, log));
   EXPECT_TRUE(h.seekRelative(-5, log));
   EXPECT_EQ(h.getPosition(log), 3);
+  // Each digit is its own offset, so the bytes confirm the position that was reported.
+  EXPECT_TRUE(reads(h, 4, "3456", log));
   EXPECT_TRUE(h.seekToEnd(log));
   EXPECT_EQ(h.getPosition(log), 10);
+  // Nothing follows the end, and the empty read leaves the position at 10.
+  EXPECT_TRUE(reads(h, 1, "", log));
   EXPECT_TRUE(log.entries.empty());
   // From position 10, going back 11 would reach -1, before the start of the file, so the seek
   // fails. The log then gets the message, a WindowsError= line and the requested offset. The
@@ -148,6 +210,8 @@
   EXPECT_EQ(log.entries[1].rfind("WindowsError=", 0), 0u);
   EXPECT_EQ(log.entries[2], "position=-11");
   EXPECT_EQ(h.getPosition(log), 10);
+  // A read from there still finds the end of the file.
+  EXPECT_TRUE(reads(h, 1, "", log));
   // A handle opened for reading only refuses writes with Windows' reason.
   log.entries.clear();
   uint64_t written = 5;
@@ -157,30 +221,50 @@
   ASSERT_EQ(log.entries.size(), 2u);
   // 0x5 is ERROR_ACCESS_DENIED, because the handle was opened with GENERIC_READ only.
   EXPECT_EQ(log.entries[1], "WindowsErrorCode=0x5");
+  // The refused write left the file as it was.
+  h.closeFile();
+  EXPECT_EQ(readFile(p), "0123456789");
 }
 
 TEST_F(Handle, TakeOverClosesTheFileHeldBefore) {
   std::string a = path("a.txt"), b = path("b.txt");
   ASSERT_TRUE(writeFile(a, "a"));
   ASSERT_TRUE(writeFile(b, "b"));
-  // Unshared opens: a second open of the same file fails while one is held.
-  auto exclusive = [](const std::string &p) {
-    return CreateFileA(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  };
-  QuorvelHandle first(exclusive(a));
-  QuorvelHandle second(exclusive(b));
+  QuorvelHandle first(openExclusive(a));
+  QuorvelHandle second(openExclusive(b));
   ASSERT_TRUE(first.isOpen() && second.isOpen());
   // first gives up a.txt and takes b.txt's handle. As a result a.txt can be opened exclusively
   // again, while b.txt still fails with ERROR_SHARING_VIOLATION.
   first.takeOver(second);
   EXPECT_FALSE(second.isOpen());
-  HANDLE again = exclusive(a);
-  EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the first file is still open";
-  CloseHandle(again);
-  EXPECT_EQ(exclusive(b), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  first.closeFile();
-  // A second closeFile on an already closed handle must do nothing harmful.
+  EXPECT_EQ(exclusiveOpenError(a), ERROR_SUCCESS) << "the first file is still open";
+  EXPECT_EQ(exclusiveOpenError(b), ERROR_SHARING_VIOLATION);
+  // The handle that moved is usable and reads b.txt: one byte, then the end.
+  RecordingLog log;
+  EXPECT_TRUE(first.isOpen());
+  EXPECT_TRUE(reads(first, 2, "b", log));
+  EXPECT_TRUE(log.entries.empty());
+  // isOpen only tells what the handle remembers; the unshared open shows that the file is free.
   first.closeFile();
   EXPECT_FALSE(first.isOpen());
-}
+  EXPECT_EQ(exclusiveOpenError(b), ERROR_SUCCESS) << "closeFile left the file open";
+  // A second closeFile on an already closed handle must do nothing harmful. The system may give
+  // the old handle value to the next open, so closing that value twice could close again's file.
+  HANDLE again = openExclusive(b);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  first.closeFile();
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_EQ(exclusiveOpenError(b), ERROR_SHARING_VIOLATION) << "closeFile closed another handle";
+  CloseHandle(again);
+}
+
+TEST_F(Handle, DestructionReleasesTheFile) {
+  std::string p = path("scoped.txt");
+  ASSERT_TRUE(writeFile(p, "x"));
+  {
+    QuorvelHandle h(openExclusive(p));
+    ASSERT_TRUE(h.isOpen());
+    EXPECT_EQ(exclusiveOpenError(p), ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_EQ(exclusiveOpenError(p), ERROR_SUCCESS) << "the destroyed handle left the file open";
+}
